The resources picker never spells out what OK is about to return. Callers that want one file take the first of the selected ones, so someone who has several selected cannot tell which one counts. Please have the dialog state its selection in a line above the OK and Cancel buttons: the file name for a single file, the first file name and the number of others for several, and a plain statement when nothing is selected. A long name must not widen the dialog, and hovering over the line should list the selected names, shortened when there are very many.

The dialog stacks a tool bar, the explorer and the button box in one QVBoxLayout. The explorer shows its own highlighting, but no widget between it and the buttons says in words what the selection is. The only connection on WidgetResourcesExplorer::selectionChanged goes to onSelectionChanged(), which the file's opening comment describes as switching OK on or off. So the user learns that something can be accepted, but not what.

That matters because of how the result is read. selectedFile() is selectedFiles().value(0), the first key of the list. Some callers, such as the audio inspector and the image button, use only that single key, while the file list component takes the whole list from selectedFiles(). With three files selected, the first kind of caller silently drops two of them, and the dialog gives no hint about which one survives.

The need is therefore a text that follows the same list in the same order as selectedFile(). If the line names the first key and counts the rest, it tells the truth for both kinds of caller: the named file is what a single-file caller gets, and the count says how many more a list caller gets. I add a remark to selectedFile() about this agreement, because changing the order in one place only would make the line misleading.

I show the file name rather than the title. The comments on the virtual tree say that renaming changes a title while files on disk keep their names, so the two can differ. The key is built from the file name, and the key is what the caller receives. Looking the title up in the tree would add a search on each selection change and a dependency on the panel's contents, in exchange for a text that is not the returned value.

The header stays as it is, so I cannot give the dialog a new member or slot. A small QLabel subclass in an anonymous namespace is enough: it keeps the names, builds its text and adds no signals or slots, so it needs no Q_OBJECT. The constructor connects selectionChanged to a lambda with the label as context object, which ends the connection when the label is destroyed. The alternative is to find the label by name inside onSelectionChanged(), but that ties the slot to a string for no benefit.

The strings go through ResourcesDialogExplorer::tr(), because the subclass would otherwise inherit QLabel's translation context. For several files the pattern is one phrase, "%1 and %n more", with the number passed to tr(). A translator can then reorder it and supply plural forms, which would not be possible if I glued a fragment onto the name.

Take a selection with the single key "sl_images/photo.jpg". At present selectedFile() returns that key and nothing above the buttons mentions it. With the new line, QFileInfo reduces the key to "photo.jpg", there are no others, the pattern is just "%1", and the label reads "photo.jpg" when the width allows it. The returned key is still "sl_images/photo.jpg".

Now take the keys "sl_images/photo.jpg", "sl_images/wide.png" and "sl_images/logo.svg" in that order. selectedFile() returns the first, today and afterwards. The label works out two others and, without a translation, reads "photo.jpg and 2 more", with all three names in its tooltip. When the selection is cleared, the list is empty, the text becomes "Nothing selected" and the tooltip is removed. I use that wording for images and files alike, so the label does not need to know the kind.

Long names need care. A plain QLabel reports its text width as its minimum, so one long file name could force the dialog wider. An Ignored horizontal size policy takes the text out of that calculation. The label then shortens the name itself with ElideMiddle, which normally keeps the start of the name and its extension. The room for the name is the label's width minus the width of the pattern with an empty name, so the count is kept and the name gives way first.

The available width changes when the user resizes the dialog, and it is not final while the constructor runs. For that reason the label recomputes its text in resizeEvent() from the full names it has stored, not from the text already shortened. Widening the dialog again therefore brings the whole name back. Setting text there may request another layout pass, but the width does not depend on the text, so the passes do not feed each other.

File names are data, and QLabel guesses the text format by default, so a name containing markup could be rendered as rich text. I set Qt::PlainText on the label. A tooltip has no such setting, so I escape the names and place them in a paragraph with preserved white space, one name per line. The tooltip is capped at 20 names followed by "...", since a selection of several hundred files would otherwise produce a tooltip taller than the screen.

The start key needs no special handling. The label begins with "Nothing selected" as soon as it is constructed, and if the start file becomes selected later, the explorer should announce it through the same selectionChanged signal. I expect that to hold, since the OK button relies on that signal too, but it is worth confirming in a test. None of this touches how the dialog is accepted or rejected.

A test should pin down the three texts: nothing selected, one file, and several files with the first name matching selectedFile(). It can find the label by the object name I give it. It should also select a file with a very long name, check that the dialog's minimum width does not grow, and check that the tooltip still carries the full name. A selection of 21 files would cover the cap: 20 names and then the dots.

@@ -2,7 +2,8 @@
  * Puts an explorer widget between a tool bar and the OK and Cancel buttons and turns its selection
  * into the dialog's result. Selection changes switch OK on or off, while OK and a double click on
  * a file both end in accept(), which checks the selection again. accept() and reject() ask the
- * explorer about a running import before they close anything.
+ * explorer about a running import before they close anything. A line above the buttons names the
+ * file that selectedFile() returns and counts the others.
  */
 #include "ResourcesDialogExplorer.h"
 
@@ -16,9 +17,82 @@
 #include "src/common/VirtualTreeView/VirtualStandardItem.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in one line what OK would return: the first file by name, the others by their number.
+// The name is shortened to the width of the line; the tooltip lists the full names.
+class SelectionLine : public QLabel
+{
+public:
+    explicit SelectionLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A file name is never markup, whatever characters it has.
+        setTextFormat(Qt::PlainText);
+        // The text must not count for the width, or a long name would widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        updateText();
+    }
+
+    void showFiles(const QStringList &keys)
+    {
+        mNames.clear();
+        for (const QString &key : keys)
+            mNames << QFileInfo(key).fileName();
+        updateText();
+        updateToolTip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateText();
+    }
+
+private:
+    // More names than this would make the tooltip too tall.
+    static constexpr int MaxToolTipNames = 20;
+
+    void updateText()
+    {
+        if (mNames.isEmpty()) {
+            setText(ResourcesDialogExplorer::tr("Nothing selected"));
+            return;
+        }
+        const int others = mNames.size() - 1;
+        const QString pattern = others > 0 ? ResourcesDialogExplorer::tr("%1 and %n more", nullptr, others)
+                                           : QStringLiteral("%1");
+        // Only the name is shortened, so that the number of the others stays readable.
+        const int taken = fontMetrics().size(Qt::TextSingleLine, pattern.arg(QString())).width();
+        const int room = contentsRect().width() - taken;
+        setText(pattern.arg(fontMetrics().elidedText(mNames.first(), Qt::ElideMiddle, room)));
+    }
+
+    void updateToolTip()
+    {
+        if (mNames.isEmpty()) {
+            setToolTip(QString());
+            return;
+        }
+        QStringList lines = mNames.mid(0, MaxToolTipNames);
+        if (lines.size() < mNames.size())
+            lines << QStringLiteral("...");
+        // A tooltip has no plain text format, so the names are escaped instead.
+        setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                       .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+    }
+
+    QStringList mNames;
+};
+
+} // namespace
 
 ResourcesDialogExplorer::ResourcesDialogExplorer(QWidget *parent, int kind, const QString &startKey)
     : Dialog(parent)
@@ -32,11 +106,16 @@
     layout->addWidget(toolBar);
     mExplorer = new WidgetResourcesExplorer(this, kind);
     layout->addWidget(mExplorer, 1);
+    auto *selectionLine = new SelectionLine(this);
+    selectionLine->setObjectName(QStringLiteral("selectionLine"));
+    layout->addWidget(selectionLine);
     mButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(mButtons);
 
     mExplorer->setReadOnly(false);
     connect(mExplorer, &WidgetResourcesExplorer::selectionChanged, this, &ResourcesDialogExplorer::onSelectionChanged);
+    connect(mExplorer, &WidgetResourcesExplorer::selectionChanged, selectionLine,
+            [this, selectionLine] { selectionLine->showFiles(selectedFiles()); });
     // Signal and slot are both overloaded, so QOverload has to name the signature. The form
     // without an item accepts at once, the one with an item filters out folders first.
     connect(mExplorer, QOverload<>::of(&WidgetResourcesExplorer::doubleClicked), this,
@@ -75,6 +154,7 @@
 QString ResourcesDialogExplorer::selectedFile() const
 {
     // value(0) gives an empty string when nothing is selected, where at(0) would be out of range.
+    // SelectionLine names this same first file to the user, so the two have to agree.
     return selectedFiles().value(0);
 }
 
